Several window-creation tests claim more than they check. The check just before the notification delay ends looks at the new window only, so an existing window that moves early goes unnoticed. The burst test accepts the first three windows in any order. Dialogs, windows that close early and windows with failed reads are never shown to leave the row and the next arrangement unaffected. Tighten these cases so that an early move, a scrambled burst, or a skipped or unreadable window that disturbs its neighbours makes a test fail. Keep what is already checked, and leave engine behaviour alone.

The engine is probably right in all these situations; the faulty logic is in the tests. Several of them state a strong property in a comment and then assert something weaker, so a regression in exactly that property would still pass. I want each assertion to carry the claim next to it, without touching anything outside the tests.

The clearest case is the moment just before the delay ends. The comment says that nothing has moved 0.049 s after opening, but the assertion covers only `b` at {700, 400}. If the engine moved the existing window at once and the new one after the delay, `a` would already be at {90, 200} at that moment. The present check passes, and the final check passes too, because {90, 200} is where `a` is meant to end. With `a` required at {300, 200} as well, the early move fails.

The same moment is a good place to look at the overlays. This test later expects overlays for both windows, but nothing says that they wait for the delay. Requiring `overlayColors()` to be empty before the last 0.002 s step covers that, since the recorder keeps every overlay ever shown.

The burst has an ordering gap. The loop compares only the last opened window with each of the others and wants a difference of at least 220. Suppose the four windows end at x 440, 220, 0 and 660 in opening order. The differences from the last one are 220, 440 and 660, so the present loop is satisfied although the first three are reversed.

The intended result is stricter. Each handling sees four windows and places its own at the right end, while the others keep their relative order. After the first handling the row runs second, third, fourth, first; after all four it is back in opening order. So each window must stand at least 220 to the right of the one opened just before it. For the reversed example the first such difference is 220 - 440 = -220, and the test fails.

I replace the old comparison with the neighbour comparison instead of keeping both. If every neighbouring pair is at least 220 apart, the last window is at least 220 to the right of every other one, so nothing that fails today starts to pass. I keep `EXPECT_GE` rather than an exact step, because the width plus gap is the property this test already relies on. The same loop can also check that the windows stay at y 200, where they all open, and that each has exactly one `AXUIElementDestroyed` registration, which the handling of four notifications close together could plausibly get wrong.

The dialog case shows that the dialog is logged as ignored, is not moved and is not watched. That says nothing about whether it later counts as a member of the row. A dialog at {0, 0} that slipped into the list of existing windows would shift the centre and push the standard windows aside, and only the next arrangement would reveal it. So I open a standard window `b` at {700, 400} afterwards.

The expected numbers for that follow from the two-window row already in this suite. With the helper's default size of 400 by 300, `a` at {300, 200} has its centre at (500, 350). Two such windows with a gap of 20 are 820 wide, so the row starts at 90 and the second window stands at 510. The dialog must still be at {0, 0}, and only two rectangles may be remembered. Before `b` opens, I also require that no arrangement is logged and that one rectangle is remembered.

A window that closes before its turn has the same blind spot. The present checks show that `a` stays put and that no arrangement runs, but a leftover record of the closed window could still affect the next row. I check that the closed window has no registration and that only one rectangle is remembered. Then I open `c` at {700, 400} and expect {90, 200} and {510, 200}. The single arrangement line must also say `count=2`, which rules out a vanished window being counted even if the positions happened to come out right.

The two failed-read cases are weaker still, because each of them has only the new window on the desktop. With no neighbour there is nothing to line up, so the absence of movement would prove nothing. I add a companion for each in which `a` is opened and settled before the failure. In both, `a` must stay at {300, 200}, `b` must stay at {700, 400}, and no arrangement may be logged.

The two companions differ in what happens to `b`. When `AXWindows` cannot be read, the new window is still subscribed but not remembered, so I expect its registration and an empty `lookupKnownRect`. I do not assert anything there about the remembered rectangle of `a`, because this suite does not settle that point. When the new window itself cannot be read, it is neither subscribed nor remembered, so the count stays at one. The existing case without a neighbour also gains a check that no rectangles are stored for `xterm`.

For the second companion I let `AXPosition` fail instead of `AXSize`. The log text speaks of both position and size, but the present case only exercises the size. The engine presumably reads both before it gives up, so the same message should appear once. That covers the other half of the read without a third test.

I considered folding these neighbours into the two existing failure tests instead. That would lose the first-window situation, where the application has no remembered entry at all, and that is a distinct starting point worth keeping. Separate tests also make it plain which situation broke. Everything here uses the helpers that the fixture and the simulated desktop already offer, so no shared header has to change.

@@ -35,7 +35,8 @@
     // At 0.049 s after opening nothing has moved yet; the further 0.002 s crosses the 0.05 s
     // delay, and the row is then at its destination.
     loop.advance(kDelay - 0.001);
-    expectRow({{b, {700, 400}}});
+    expectRow({{a, {300, 200}}, {b, {700, 400}}});
+    EXPECT_TRUE(feedbackWindows.overlayColors().empty());
     loop.advance(0.002);
     // Centred on the first window's centre (500, 350): a row 820 wide from x 90.
     expectRow({{a, {90, 200}}, {b, {510, 200}}});
@@ -76,6 +77,16 @@
     expectRow({{a, {300, 200}}, {dialog, {0, 0}}});
     EXPECT_EQ(linesContaining("非標準ウィンドウの生成通知のため無視 pid=").size(), 1u);
     EXPECT_TRUE(registrationsFor(xterm, dialog).empty());
+    EXPECT_TRUE(linesContaining("整列実行").empty());
+    EXPECT_EQ(engine->knownWindowRects.at(xterm).size(), 1u);
+
+    // The next standard window lines up with a alone: a row of two centred on a's centre
+    // (500, 350), with the dialog left where it is.
+    const WindowId b = open(xterm, {700, 400});
+    settle();
+    expectRow({{a, {90, 200}}, {b, {510, 200}}, {dialog, {0, 0}}});
+    EXPECT_EQ(engine->knownWindowRects.at(xterm).size(), 2u);
+    EXPECT_TRUE(registrationsFor(xterm, dialog).empty());
 }
 
 TEST_F(WindowCreatedStory, WindowClosedBeforeItsTurnIsDropped) {
@@ -89,6 +100,16 @@
     settle();
     expectRow({{a, {300, 200}}});
     EXPECT_EQ(linesContaining("整列実行").size(), 0u);
+    EXPECT_TRUE(registrationsFor(xterm, b).empty());
+    EXPECT_EQ(engine->knownWindowRects.at(xterm).size(), 1u);
+
+    // Nothing of b is left for the next window either: c lines up with a alone.
+    const WindowId c = open(xterm, {700, 400});
+    settle();
+    expectRow({{a, {90, 200}}, {c, {510, 200}}});
+    const auto rows = linesContaining("整列実行");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find(" count=2 "), std::string::npos) << rows[0];
 }
 
 TEST_F(WindowCreatedStory, BurstOfWindowsIsHandledOncePerNotificationInOrder) {
@@ -107,10 +128,17 @@
     for (const std::string& row : rows) {
         EXPECT_NE(row.find(" count=4 "), std::string::npos) << row;
     }
-    for (WindowId id : opened) {
-        if (id != opened.back()) {
-            EXPECT_GE(desktop.positionOf(opened.back()).x - desktop.positionOf(id).x, 220);
+    // Each handling puts its own window at the right end and keeps the others in order, so after
+    // all four the row is in opening order, at the height they all opened at.
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        const Point placed = desktop.positionOf(opened[i]);
+        EXPECT_EQ(placed.y, 200) << "window " << opened[i];
+        if (i > 0) {
+            EXPECT_GE(placed.x - desktop.positionOf(opened[i - 1]).x, 220)
+                << "window " << opened[i];
         }
+        EXPECT_EQ(registrationsFor(xterm, opened[i]),
+                  std::vector<std::string>{"AXUIElementDestroyed"});
     }
     EXPECT_EQ(engine->knownWindowRects.at(xterm).size(), 4u);
 }
@@ -126,6 +154,21 @@
     EXPECT_FALSE(engine->knownWindowRects.contains(xterm));
 }
 
+TEST_F(WindowCreatedStory, UnreadableWindowListLeavesTheExistingWindowInPlace) {
+    const WindowId a = open(xterm, {300, 200});
+    settle();
+    // a was handled while the list was still readable, so only the failed read keeps b from
+    // being lined up with it.
+    desktop.overrideApplicationAttribute(xterm, "AXWindows", {kAXErrorCannotComplete, {}});
+    const WindowId b = open(xterm, {700, 400});
+    settle();
+    expectRow({{a, {300, 200}}, {b, {700, 400}}});
+    EXPECT_TRUE(linesContaining("整列実行").empty());
+    EXPECT_EQ(linesContaining("ウィンドウ一覧の取得に失敗 pid=").size(), 1u);
+    EXPECT_EQ(registrationsFor(xterm, b), std::vector<std::string>{"AXUIElementDestroyed"});
+    EXPECT_FALSE(engine->lookupKnownRect(desktop.windowElement(b), xterm).has_value());
+}
+
 TEST_F(WindowCreatedStory, UnreadableNewWindowIsNotHandled) {
     const WindowId a = open(xterm, {300, 200});
     // The size read fails before the delay ends, so the handling gives up before subscribing the
@@ -134,6 +177,21 @@
     settle();
     EXPECT_EQ(linesContaining("新規ウィンドウの位置・サイズ取得に失敗 pid=").size(), 1u);
     EXPECT_TRUE(registrationsFor(xterm, a).empty());
+    EXPECT_FALSE(engine->knownWindowRects.contains(xterm));
+}
+
+TEST_F(WindowCreatedStory, UnreadableNewWindowLeavesTheExistingWindowInPlace) {
+    const WindowId a = open(xterm, {300, 200});
+    settle();
+    const WindowId b = open(xterm, {700, 400});
+    // This time the position is the half that cannot be read, and a is there to be lined up with.
+    desktop.overrideAttribute(b, "AXPosition", {kAXErrorCannotComplete, {}});
+    settle();
+    expectRow({{a, {300, 200}}, {b, {700, 400}}});
+    EXPECT_TRUE(linesContaining("整列実行").empty());
+    EXPECT_EQ(linesContaining("新規ウィンドウの位置・サイズ取得に失敗 pid=").size(), 1u);
+    EXPECT_TRUE(registrationsFor(xterm, b).empty());
+    EXPECT_EQ(engine->knownWindowRects.at(xterm).size(), 1u);
 }
 
 }  // namespace
